The thread name tests should also check how many threads a host sees under a library name while work is outstanding. At present nothing here pins that number down. A pool given more blocking tasks than its limit should show exactly as many named workers as the limit, and several armed timers should show a single timer thread. Otherwise a regression that multiplies threads could go unnoticed by these tests.

The file ends with a check that a pool is back to zero threads, EXPECT_EQ(pool.threadCount(), 0u), which describes a pool at rest. The opposite situation also matters to a host: how many threads carry a given name while the library is busy. The headers make two promises about it. WorkerPool starts workers up to maxThreads and lets further tasks wait, and every OneShotTimer of the process waits on one shared thread. I want both promises checked through the thread names the host sees in its own process, using the threadsNamed helper.

For the pool, the count is only meaningful while the workers are held busy. I post five tasks to a pool with a limit of 2 and let each task block on a shared future. The task that raises the running counter to 2 fulfils a promise, so the test counts only once two tasks are really running. Comparing threadsNamed with 2 then covers both directions: one worker would be too few, and a pool that ignored its limit could show up to five. I prefer this to pool.threadCount(), because that is the pool's own bookkeeping and not what a host observes. The counter is touched by two workers at once, so it has to be atomic, which needs the <atomic> header.

The lifetime of the shared state needs care. The WorkerPool destructor runs what is queued and joins the workers, so the three remaining tasks still use the counter during destruction. The pool is therefore declared last and destroyed first. The checks before release.set_value() must also be EXPECT and not ASSERT, because an early return would leave the destructor waiting for tasks that nobody releases. After the release the counter goes on to 5, but it equals 2 only once, so the promise is set only once.

For the timers, five are armed for an hour and a sixth for 1ms. When the sixth runs its action, the test sees the name viro-timer from inside the shared thread, so that thread is certainly up and named. The five others are still armed, so the thread has a reason to stay, and the expected count is exactly 1. A thread per timer could give up to six. A timer thread left from an earlier test may still be ending, so the test first waits until no thread of that name exists. An ASSERT is safe there, since nothing has been armed yet.

I considered polling until the expected count appears, but that could accept a number that is only passing through. Waiting for a definite event and then counting once is stricter. The names must be in place before a task or action runs, which the existing name probes probably rely on already. Only test code is involved, so the library behaves as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -103,4 +104,37 @@
     EXPECT_EQ(pool.threadCount(), 0u);
 }
 
+// However much work is outstanding, a host sees no more workers than the
+// pool's limit; the tasks beyond it wait for one of them.
+TEST(ThreadName, ABusyPoolShowsAsManyThreadsAsItsLimit) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::promise<void> bothRunning;
+    std::atomic<int> running{0};
+    // Declared last: its destructor runs the waiting tasks, which use the above.
+    viro::platform::WorkerPool pool(2, "viro-busy-pool");
+    for (int i = 0; i < 5; ++i) {
+        pool.post([&, released] {
+            if (++running == 2) bothRunning.set_value();
+            released.wait();
+        });
+    }
+    EXPECT_TRUE(bothRunning.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(threadsNamed("viro-busy-pool"), 2);
+    release.set_value();
+}
+
+// However many timers are armed, a host sees one thread for them.
+TEST(ThreadName, ArmedTimersShareOneThread) {
+    ASSERT_TRUE(eventuallyNoThreadNamed("viro-timer"));
+    std::unique_ptr<viro::platform::OneShotTimer> waiting[5];
+    for (auto& timer : waiting) timer = std::make_unique<viro::platform::OneShotTimer>(1h, [] {});
+    std::unique_ptr<viro::platform::OneShotTimer> due;
+    const auto armDue = [&](auto probe) {
+        due = std::make_unique<viro::platform::OneShotTimer>(1ms, std::move(probe));
+    };
+    EXPECT_EQ(nameSeenBy(armDue), "viro-timer");
+    EXPECT_EQ(threadsNamed("viro-timer"), 1);
+}
+
 }  // namespace
